The live tests of the folder commands barely cover the refusal of system folders. They only try to rename the inbox, and they compare nothing but the error text. A companion that deleted Sent or Trash, or that printed the refusal and still exited with success, would pass.

Please cover the inbox, Sent and Trash, with both renaming and deleting. Each attempt should end with the refusal and a failing exit status. It should leave the folder and a message in it as they were, on the server and in the store. Losing such a folder means losing real mail.

The comment at the top of these tests says that the folder commands refuse system folders. The check behind that sentence is small: `FolderCommands` runs `rename-folder` on `inbox_` with the new name "Поща" and compares `inbox.err` with the Bulgarian refusal. The refusal itself says that system folders are neither deleted nor renamed, and it names the inbox, Sent and Trash. The check therefore exercises one folder and one command out of the six combinations that the message promises.

The check is also thin for the case it does cover. It never looks at `inbox.status`, so a run that writes the refusal to standard error and exits with 0 passes. A script that calls the companion relies on the exit status, not on the Bulgarian text. It also does not look at the folder afterwards, so a refusal printed after the damage is done would pass as well.

The fixture already has most of what is needed. `user()` stores rows for `INBOX`, `INBOX.Sent` and `INBOX.Trash` with the roles inbox, sent and trash, but it keeps only the id of the first and throws the other two results away with a `(void)` cast. The commands take a folder id, so a test cannot address Sent or Trash without querying for them. I keep those ids in `sent_` and `trash_` beside `inbox_`, read with `value_or(0)` in the same way. The stored rows stay the same.

I put the six combinations into a test of their own and do not extend `FolderCommands`. That test follows one ordinary folder through creation, renaming and deletion, and each step depends on the one before. Six refusals in the middle would hide that sequence, and an early failure there would hide the refusals. The new test gets its own mail user, `vera`, so its mailboxes hold only what it puts there. She is added in `SetUpTestSuite` together with the other two users.

To show that a folder is untouched, I want something in it that could be lost. An empty mailbox is weak evidence: a server that provides special-use mailboxes by itself may list Sent again right after it has been deleted. A message does not come back that way. `put_message` therefore saves one message in each system mailbox and stores a matching header row under the same uid.

The setup has one uncertain point, which is whether Sent and Trash already exist for a user who has never logged in. The test server is configured with special-use folders, so they probably do, at least on first use, but I do not want the test to rest on that. `put_message` asks for the mailbox first and ignores the answer, because "already exists" is as good as "created". The save that follows is asserted, so a mailbox that is really missing stops the test with a clear cause.

`put_message` also asserts that the mailbox holds exactly one uid and that the stored message id is not 0. Without these assertions a failed setup could look like a failed refusal later. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`expect_refused` does the checking after each command. It compares the whole of standard error with the refusal and requires a status above 0. It then reads the server's uids for the mailbox and the store's view of the folder and the message. `message_location` is convenient here, since it gives the folder id, path, role and uid of a message in one call. The displayed name comes from a small query on `folders`, because a rename could change the name alone.

I deliberately ask for a status above 0 and not for exactly 1. The refused DELETE of the ghost folder exits with 1, but that is an error from the server, while this refusal probably comes from the companion itself and may have a code of its own. The bound still excludes success. It also excludes -1, which `ProgramRun` uses for a run that did not exit normally, so a crash after printing the text does not count as a refusal.

Take `delete-folder` with the id of Sent. Suppose the role check were missing from that command. Under the present lines no test runs it, so everything passes. Under the new lines the message in `INBOX.Sent` has, say, uid 1, and the expected uids are {1}. After a real deletion the list is empty, the error text is not the refusal, and `message_location` most likely finds nothing, so several checks fail and the trace names both the command and the path.

Now take `rename-folder` on the inbox with "Поща", where the refusal is printed but the exit status is 0. The present check compares only the text and passes. With the new lines both `FolderCommands` and the new test fail, because 0 is not greater than 0. For a companion that behaves correctly, the text matches, the status is positive, the uid list is the same, and the row still has the name INBOX, the path INBOX and the role inbox.

The refusal text is now needed in two places, so I move it to one constant, `kSystemFolderRefusal`, with the wording kept byte for byte, including its final line break. The existing inbox check stays where it is in `FolderCommands`, compares against that constant and gains the status check. It keeps its value there, because it runs after a folder has been created successfully, in the same data folder.

The renames run before the deletions for each folder, and every check runs after every command. If a rename slipped through, the failure would appear under that command's trace, not only after the deletion that follows. At the end the test also looks for "Поща" in the server's mailbox list. The uid checks read only the old paths, so this catches a stray mailbox under the new name.

I leave two questions out. One is how the refusal looks with `--json`, because nothing here establishes its form. The other is whether a refusal leaves `ipc.txt` alone, which is plausible but is a separate promise. The comment at the top changes to say that system folders are refused for renaming and deleting and stay as they are, since that is what the tests now pin down.

@@ -1,8 +1,8 @@
 // The built companion against the private Dovecot (its "." variant): read
 // fetches a missing body with a peek and stores it, leaving the message
 // unseen; the folder commands create the modified UTF-7 path with the
-// server's delimiter, refuse system folders and delete on the server and in
-// the store.
+// server's delimiter, refuse to rename or delete system folders (which stay
+// as they are, with their mail) and delete on the server and in the store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// What the folder commands write when they are pointed at a system folder.
+constexpr const char *kSystemFolderRefusal =
+    "ГРЕШКА: системните папки (Входящи, Изпратени, Кошче…) не се трият и не се преименуват\n";
+
 class CliServerLive : public ::testing::Test, protected CliDataFolder {
 protected:
     // Users are added at the start: Dovecot may miss a change of its user
@@ -33,7 +37,7 @@
     static void SetUpTestSuite() {
         servers_ = new MailServers(false, DovecotVariant{.dotted = true});
         if (servers_->ok())
-            for (const char *login : {"rosa", "fiona"}) servers_->add_user(login, "pw");
+            for (const char *login : {"rosa", "fiona", "vera"}) servers_->add_user(login, "pw");
     }
     static void TearDownTestSuite() {
         delete servers_;
@@ -49,8 +53,8 @@
             a.id = save_account(db, a).value_or(0);
             inbox_ = upsert_folder(db, a.id, "INBOX", "INBOX", ".", "inbox", false).value_or(0);
             // As the folder list of this server puts them: all below INBOX.
-            (void)upsert_folder(db, a.id, "INBOX.Sent", "Sent", ".", "sent", false);
-            (void)upsert_folder(db, a.id, "INBOX.Trash", "Trash", ".", "trash", false);
+            sent_ = upsert_folder(db, a.id, "INBOX.Sent", "Sent", ".", "sent", false).value_or(0);
+            trash_ = upsert_folder(db, a.id, "INBOX.Trash", "Trash", ".", "trash", false).value_or(0);
         });
         return a;
     }
@@ -60,8 +64,53 @@
         return "\n" + out + "\n";
     }
 
+    // A system folder and the one message put_message() places in it.
+    struct SystemFolder {
+        int64_t id = 0;
+        std::string path;
+        std::string name;
+        std::string role;
+        uint32_t uid = 0;
+        int64_t message_id = 0;
+    };
+    // Saves a message in the folder on the server and its row in the store.
+    void put_message(const std::string &login, int64_t account_id, SystemFolder &f) {
+        // Refused when the server has made the mailbox already.
+        (void)servers_->create_mailbox(login, f.path);
+        ASSERT_TRUE(servers_->save_message(login, f.path, "From: x@corvid.test\r\nSubject: Kept\r\n\r\nkept\r\n"));
+        const std::vector<uint32_t> uids = servers_->uids(login, f.path);
+        ASSERT_EQ(uids.size(), 1u);
+        f.uid = uids[0];
+        with_store([&](const DbLock &db) {
+            MessageSummary s;
+            s.uid = f.uid;
+            f.message_id = insert_message(db, account_id, f.id, s, std::nullopt).value_or(0);
+        });
+        ASSERT_NE(f.message_id, 0);
+    }
+    // Runs a folder command on the system folder: it must be refused and
+    // leave the folder and its message alone, on the server and in the store.
+    void expect_refused(const std::string &login, const SystemFolder &f, const std::vector<std::string> &args) {
+        SCOPED_TRACE(args.at(0) + " " + f.path);
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.err, kSystemFolderRefusal);
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(servers_->uids(login, f.path), std::vector<uint32_t>{f.uid});
+        with_store([&](const DbLock &db) {
+            EXPECT_EQ(query_text(db, "SELECT name FROM folders WHERE id=?", f.id), f.name);
+            const auto at = message_location(db, f.message_id);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->folder_id, f.id);
+            EXPECT_EQ(at->path, f.path);
+            EXPECT_EQ(at->role, f.role);
+            EXPECT_EQ(at->uid, f.uid);
+        });
+    }
+
     static inline MailServers *servers_ = nullptr;
     int64_t inbox_ = 0;
+    int64_t sent_ = 0;
+    int64_t trash_ = 0;
 };
 
 TEST_F(CliServerLive, ReadFetchesWithAPeekAndStoresTheBody) {
@@ -111,7 +160,8 @@
     EXPECT_EQ(read_file(data() / "ipc.txt"), "refresh");
 
     const ProgramRun inbox = run({"rename-folder", std::to_string(inbox_), "Поща"});
-    EXPECT_EQ(inbox.err, "ГРЕШКА: системните папки (Входящи, Изпратени, Кошче…) не се трият и не се преименуват\n");
+    EXPECT_EQ(inbox.err, kSystemFolderRefusal);
+    EXPECT_GT(inbox.status, 0);
 
     const ProgramRun renamed = run({"rename-folder", std::to_string(fid), "2026", "--json"});
     ASSERT_EQ(renamed.status, 0) << renamed.out << renamed.err;
@@ -133,5 +183,25 @@
     with_store([&](const DbLock &db) { EXPECT_TRUE(load_folder_info(db, ghost)); });
 }
 
+TEST_F(CliServerLive, SystemFoldersAreNeitherRenamedNorDeleted) {
+    const Account a = user("vera");
+    std::vector<SystemFolder> folders = {
+        {.id = inbox_, .path = "INBOX", .name = "INBOX", .role = "inbox"},
+        {.id = sent_, .path = "INBOX.Sent", .name = "Sent", .role = "sent"},
+        {.id = trash_, .path = "INBOX.Trash", .name = "Trash", .role = "trash"},
+    };
+    for (SystemFolder &f : folders) {
+        SCOPED_TRACE(f.path);
+        ASSERT_NO_FATAL_FAILURE(put_message("vera", a.id, f));
+    }
+
+    for (const SystemFolder &f : folders) {
+        expect_refused("vera", f, {"rename-folder", std::to_string(f.id), "Поща"});
+        expect_refused("vera", f, {"delete-folder", std::to_string(f.id)});
+    }
+    // Nor did a refused rename leave a mailbox of the new name behind.
+    EXPECT_EQ(mailboxes("vera").find("Поща"), std::string::npos) << mailboxes("vera");
+}
+
 }  // namespace
 }  // namespace corvid::test
